The restart test in SegmentCleanupTest plays another process's sweep by locking a killed unit's segment. If a sweep in a test process running alongside removes that segment after it is opened but before it is locked, the test holds a lock on an object without a name. The case then checks nothing, or fails for no good reason. Such a segment must not count as locked.

After killing the unit, the test opens its segment with shm_open and calls flock with LOCK_EX | LOCK_NB on the descriptor. It moves the descriptor into sweep as soon as the flock returns 0. That condition covers two kinds of interference from another test process: the segment is already gone, so shm_open fails, or it is locked at that moment, so flock fails. It misses the interleaving between the two calls, where the other process locks the segment, unlinks it and closes its descriptor. RemoveSegmentsOfGoneOwners is documented to remove any segment of this user whose owner is gone, whatever its runtime directory, so a killed unit's segment is a legitimate target for it.

The cause is that flock works on the open file and not on its name. Suppose our shm_open succeeds, the other sweep then unlinks the segment and releases its lock, and only then do we call flock. The call returns 0, and sweep becomes valid although the name no longer exists. A restarting unit looks its old segment up by name, so it never meets our lock. The case with a momentary lock then probably passes without any waiting, and the case where the lock stays probably fails because nothing refuses the start.

The missing condition is that the object still has a name once we hold the lock. An fstat on the locked descriptor answers this: a segment that is still linked has st_nlink 1, while an unlinked one has 0. The order matters, because a check before flock would leave the same gap between the check and the lock. Once we hold the lock, a sweep leaves the segment alone, since it only removes objects that nobody holds locked. I could instead open the name again and compare inodes, but segment names end in 16 random hex digits, so the name is not going to be reused for a new object, and the link count is enough.

I put the flock and the link check into a small helper, LockNamedSegment, which takes the already opened descriptor. It returns an invalid UniqueFd when the open failed, when the lock is held elsewhere, or when the name is gone. For a segment with st_nlink 1 and a free lock, the result is a valid descriptor, as before. For one unlinked after the open, sweep is valid today and will be invalid. That is the same state a failed open or flock already leaves, so the existing retry with a new unit should take over. Returning UniqueFd() also closes the rejected descriptor, so no lock on a nameless object is left behind.

Taking an opened descriptor also makes the interleaving reproducible without a second process. A short test creates an object, unlinks it while the descriptor is open, and expects LockNamedSegment to return an invalid descriptor. It does not assert that a plain flock succeeds, because a sweep running alongside might briefly lock the object before it is unlinked. The expected result holds in either situation. The successful path needs no test of its own, because the restart test insists on a valid sweep before it goes on.

@@ -97,6 +97,25 @@
   EXPECT_EQ(::lstat(("/dev/shm" + fifo.name).c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ISharedMemoryHandle::term();
+}
+
+// Locks an opened segment the way another process's sweep does. The result is invalid when the
+// segment is locked elsewhere, and when its name is gone: a sweep can remove the segment between
+// the opening and the lock, which then succeeds on an object that no starting process finds.
+UniqueFd LockNamedSegment(UniqueFd fd) {
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  struct stat info {};
+  // Checked under the lock: from here on no sweep removes the segment.
+  if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0) return UniqueFd();
+  return fd;
+}
+
+TEST(SegmentCleanupTest, ASegmentRemovedBetweenItsOpeningAndItsLockDoesNotCountAsLocked) {
+  PlantedEntry entry{std::string(kSegmentPrefix) + "unnamed-" + std::to_string(::getpid())};
+  UniqueFd opened(::shm_open(entry.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(opened.valid());
+  ASSERT_EQ(::shm_unlink(entry.name.c_str()), 0);
+  EXPECT_FALSE(LockNamedSegment(std::move(opened)).valid());
 }
 
 // A unit restarts after a SIGKILL while another process starts: that process's sweep locks the
@@ -121,8 +140,7 @@
       segment = killed->listen();
       ASSERT_TRUE(segment);
       killed->kill();
-      UniqueFd fd(::shm_open(segment->c_str(), O_RDWR, 0));
-      if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) sweep = std::move(fd);
+      sweep = LockNamedSegment(UniqueFd(::shm_open(segment->c_str(), O_RDWR, 0)));
     }
     ASSERT_TRUE(sweep.valid()) << "other processes' sweeps took every killed unit's segment";
     std::thread sweeper;
